The closed-pipe test, AClosedPipeChangesNothingButTheLine, only closes the stream that a run's final line goes to. Closing the other stream, or both at once, is untested, and what arrives on the stream left open is never checked. After a failing run, nothing looks at what is left in the output directory either. Please cover successful and failing runs with either stream closed and with both closed. Each should match the same run with open streams in exit code, output tree and the text on any stream still open. Scripts that pipe or discard output depend on this.

The test runs an archive with one of its streams attached to a pipe that nobody reads, and checks that the run is otherwise unaffected. Its table has two cases. "success line" closes standard output for a run that exits with 0, and "failure line" closes standard error for a run that exits with 1. In both, the closed stream is the one that would carry the final line.

The limit is built into how the loop sets its options. It copies `c.outputClosed` into `options.outputClosed` and then sets `options.errorClosed` to `!c.outputClosed`, so exactly one stream is closed in any case. A row cannot ask for both to be closed. It could pair the good archive with a closed standard error, but no row does. `ProcessOptions` already has the two switches as separate fields, so the restriction comes from this test and not from the support code.

The second weakness is in what gets checked. The loop compares `result.exitCode` and, for a successful run, reads `a` and `d/b`. It never looks at `result.out` or `result.err`. A success with standard output closed could therefore write a complaint to standard error and still pass. A failing run gets only its exit code checked, so a difference in what it leaves under `out` would also go unnoticed.

I give `Case` its own `errorClosed` field and pass it straight through. The two existing rows keep their meaning: "success line" becomes true and false, "failure line" becomes false and true. Four more rows cover a success with only standard error closed, a failure with only standard output closed, and each outcome with both closed. Leaving both open needs no row, because I want that run as the reference for all six.

For the expectations I could write the full text of each line into the table. The success line is available as `kSuccess`, but the complete message for the failing archive is not something this test should own, since its subject is the streams. Instead, every case first runs the same arguments with both streams open and compares the second run against that. The reference is pinned too, so that two equally wrong runs cannot agree with each other: a success must print `kSuccess` and nothing on standard error, while a failure must print nothing on standard output and start its standard error with `kFailed`.

Both runs have to start from the same state. If `out` survived the first run, the second would extract over existing files, and that is a different situation. A separate output directory would avoid that, but a message quoting the output path would then differ between the runs. So I record the tree, remove `out`, and use the same `arguments` again, which keeps every path identical.

To compare the extracted files I need more than the two known names, because an extra or missing entry matters as well. A small helper, `treeBelow`, walks the directory and returns a map from relative path to bytes, with an empty string for anything that is not a regular file. It records the root as ".", so a missing `out` gives an empty map while an empty `out` gives one entry. That distinction matters for failing runs, where I do not want to assume whether the directory gets created, only that closing a stream makes no difference to it. The existing reads of `a` and `d/b` stay, since they state the expected contents outright.

Take the good archive with only standard error closed. At present no row produces that run, because false for `outputClosed` is paired only with `bad`. With the new row, `result.exitCode` must be 0, `result.out` must equal the reference's output, which is itself pinned to `kSuccess`, and the tree must hold ".", "a", "d" and "d/b". With both streams closed, the exit code and the tree are still compared, and neither text is.

The existing "success line" case also becomes stricter. Today, text on standard error in that run is ignored as long as the exit code is 0 and the two files are right. Afterwards `result.err` must equal `baseline.err`, which is required to be empty. I skip the comparison for a closed stream, because its reading end is gone before the child starts and there is nothing meaningful to collect from it.

I expect the program to satisfy all of this already, since the existing rows show that it survives a failed write of either line, and a closed stream that is never written to should probably have no effect. The price is a second process per case, twelve short runs in total, which seems acceptable for archives this small. The comment above the test has to change too, because it says that each case closes the one stream its line goes to, and that stops being true. The new map type needs the `<map>` header, and `kSuccess` needs a using declaration beside `kFailed`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using test::failureLine;
 using test::kFailed;
+using test::kSuccess;
 using test::makeArchive;
 using test::runQuarrow;
 using test::TempDir;
@@ -194,8 +196,25 @@
                   (dir.path() / "out" / "u").string() + "\""));
 }
 
-// Each case closes the one stream its line goes to; the exit code, and for the good archive the
-// extracted files, must be what an open stream would give.
+// Maps every path below `root`, relative to it, to its bytes, or to "" when it is not a regular
+// file. The root itself is ".", so a missing root (an empty map) differs from an empty one.
+std::map<std::string, std::string> treeBelow(
+    const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  if (!std::filesystem::exists(root)) {
+    return tree;
+  }
+  tree["."] = "";
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? test::readFile(entry.path()) : std::string();
+  }
+  return tree;
+}
+
+// Each case closes the stream its line goes to, the other one, or both; the exit code, the output
+// tree and the text on a stream left open must be what the same run gives with both open.
 TEST(PosixHazardTest, AClosedPipeChangesNothingButTheLine) {
   TempDir dir;
   const std::string good = makeArchive(
@@ -209,21 +228,49 @@
     // A reference to good or bad, both of which outlive the array.
     const std::string& archive;
     bool outputClosed;
+    bool errorClosed;
     int exitCode;
   } cases[] = {
-      {"success line", good, true, 0},
-      {"failure line", bad, false, 1},
+      {"success line", good, true, false, 0},
+      {"failure line", bad, false, true, 1},
+      {"success with standard error closed", good, false, true, 0},
+      {"failure with standard output closed", bad, true, false, 1},
+      {"success with both closed", good, true, true, 0},
+      {"failure with both closed", bad, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir run;
     test::writeFile(run.path() / "a.asar", c.archive);
+    const std::vector<std::filesystem::path> arguments = {
+        run.path() / "a.asar", run.path() / "out"};
+    // The reference run has both streams open. Its output is removed afterwards, so the second run
+    // starts from the same state and any path in its line is the same.
+    const test::ProcessResult baseline = runQuarrow(arguments);
+    const std::map<std::string, std::string> baselineTree =
+        treeBelow(run.path() / "out");
+    std::filesystem::remove_all(run.path() / "out");
+    EXPECT_EQ(baseline.exitCode, c.exitCode);
+    if (c.exitCode == 0) {
+      EXPECT_EQ(baseline.out, kSuccess);
+      EXPECT_EQ(baseline.err, "");
+    } else {
+      EXPECT_EQ(baseline.out, "");
+      EXPECT_EQ(baseline.err.rfind(kFailed, 0), 0u) << baseline.err;
+    }
     test::ProcessOptions options;
     options.outputClosed = c.outputClosed;
-    options.errorClosed = !c.outputClosed;
-    test::ProcessResult result =
-        runQuarrow({run.path() / "a.asar", run.path() / "out"}, options);
+    options.errorClosed = c.errorClosed;
+    const test::ProcessResult result = runQuarrow(arguments, options);
     EXPECT_EQ(result.exitCode, c.exitCode);
+    // Only a stream left open has text to compare.
+    if (!c.outputClosed) {
+      EXPECT_EQ(result.out, baseline.out);
+    }
+    if (!c.errorClosed) {
+      EXPECT_EQ(result.err, baseline.err);
+    }
+    EXPECT_EQ(treeBelow(run.path() / "out"), baselineTree);
     if (c.exitCode == 0) {
       EXPECT_EQ(test::readFile(run.path() / "out" / "a"), "a");
       EXPECT_EQ(test::readFile(run.path() / "out" / "d" / "b"), "b");
